The objectives argument tests say they read the value as the interface sends it, but they read it only through a buffered context or one built on the text. The JSON reader has a separate context for command arguments from the interface, and these tests never use it. The accepted cases are weaker still, as they are read through the buffered context alone. Please have the accepted and refused cases hold for the command argument context as well as the other two, and have the school command test read its objectives the way a command does. A failing check should say which context it concerns.

The helper `read` parses a case text and then picks its context from the flag `from_text`. When the flag is true it uses `json::ReadContext::direct(text)`, otherwise `json::ReadContext::buffered()`. `ReadContext` also has a third factory, `command_arguments()`, meant for an already parsed value that comes from the interface and is read without positions. A bool has no room for that third choice, so no call to `read` can exercise the context that fits this argument best.

This matters because the third context is not a synonym for either of the others. With `command_arguments()`, `is_buffered()` is false, as it is for the direct context, but `is_command_arguments()` is true and there is no source text. Neither context used today has that combination. The documented differences concern union tags and enumerations, and the objectives contain only booleans, integers and nested records. I therefore expect the same results from all three contexts, and the tests should state that expectation rather than assume it.

The two tables are also treated unequally. The refusal loop reads each text twice, once buffered and once direct, while the accepted loop calls `read(c.text)` and so covers the buffered context only. If the direct path mishandled an accepted form, the accepted loop would not notice. Running both loops over the same list of contexts closes that gap together with the main one.

I considered adding a second bool, but two flags allow a meaningless fourth combination, and a call such as `read(text, false, true)` says little. An enum would work, but it needs one switch for the context and another for a readable name. A small struct, `ReadOrigin`, holding a name and a function that builds the context from the text, keeps both in one place, and a further context would be one more entry in `kReadOrigins`. The function has to take the text because the direct context is built on the text of each case. The context keeps a `string_view` of it, which is safe because `text` outlives `ctx` inside `read`.

I leave the origin parameter without a default. The old default is how the accepted cases ended up with a single context unnoticed, so each call should name its choice. `kCommandArguments` gets its own constant because the school command test needs that origin by itself. There I use it for the received objectives and for the expected stored ones, so both sides are read in the same way. The service call, the version check and the comparison with the stored objectives keep their meaning.

Take the refusal `{"minDailyTeachingSlots":[true,"x",1]}`. At present it is read buffered and direct, and both readings must give `invalid type: string "x", expected i32`. With the new loop the same message is also required from the command argument context, which makes three readings. For an accepted text, take the case whose expectation sets `solver_balance.curriculum` to 9. Today it is read once, buffered. Afterwards it is read three times, and each reading must give an empty message and exactly the expected objectives.

Failure output needs some care once one case runs under several contexts. The case text alone would leave the reader guessing which context broke, so the accepted and refused checks also print `origin.name`. The accepted loop keeps both of its comparisons, on the message and on the objectives. `read` still throws when the text is not JSON, whichever origin is passed, so a broken case text cannot pass for a refusal.

What the tests should pin down is that acceptance, values and refusal texts do not depend on the context. The one assumption I still have to check by running them is that the argument's reader treats surplus array elements under `command_arguments()` as it does under the other two contexts. It probably does, since the direct context already has to give the same texts as the buffered one. The case tables need no new rows for this, and no expected value changes.

@@ -25,14 +25,33 @@
   std::string message;
 };
 
+// Where the reader is told the value comes from.
+struct ReadOrigin {
+  // Names the origin in a failed check.
+  const char* name;
+  // The read context for a value parsed from `text`, which must outlive the context.
+  json::ReadContext (*context)(const std::string& text);
+};
+
+// What a command of the interface hands over: an already parsed value, read without positions.
+const ReadOrigin kCommandArguments{"command arguments",
+                                   [](const std::string&) { return json::ReadContext::command_arguments(); }};
+
+// Every origin the reader knows. The objectives hold no union and no enumeration, so all of them
+// must give the same result.
+const ReadOrigin kReadOrigins[] = {
+    {"a buffered value", [](const std::string&) { return json::ReadContext::buffered(); }},
+    {"the text itself", [](const std::string& text) { return json::ReadContext::direct(text); }},
+    kCommandArguments,
+};
+
 // Parses `text` first and throws if it is not JSON, so a broken case text is not mistaken for a
-// refusal. `from_text` picks a read context built on the text itself rather than a buffered one.
-// The refusal test checks that both contexts give the same message.
-Reading read(const std::string& text, bool from_text = false) {
+// refusal. `origin` picks the read context.
+Reading read(const std::string& text, const ReadOrigin& origin) {
   const auto parsed = json::parse(text);
   if (!parsed) throw std::runtime_error("not JSON: " + text);
   RosteringObjectivesArgument argument;
-  const auto ctx = from_text ? json::ReadContext::direct(text) : json::ReadContext::buffered();
+  const json::ReadContext ctx = origin.context(text);
   // On a refusal only the message is returned.
   if (auto status = read_value(*parsed, ctx, argument); !status) return {std::nullopt, status.error().message()};
   return {argument.objectives, ""};
@@ -92,11 +111,14 @@
          o.solver_balance.curriculum = 9;
        })},
   };
-  // Every case must read without a message and give exactly the expected objectives.
+  // From every origin, each case must read without a message and give exactly the expected
+  // objectives.
   for (const auto& c : cases) {
-    const Reading reading = read(c.text);
-    EXPECT_EQ(reading.message, "") << c.text;
-    EXPECT_EQ(reading.objectives, c.expected) << c.text;
+    for (const ReadOrigin& origin : kReadOrigins) {
+      const Reading reading = read(c.text, origin);
+      EXPECT_EQ(reading.message, "") << c.text << " from " << origin.name;
+      EXPECT_EQ(reading.objectives, c.expected) << c.text << " from " << origin.name;
+    }
   }
 }
 
@@ -133,10 +155,10 @@
       {R"({"minDailyTeachingSlots":[true,"x",1]})", R"(invalid type: string "x", expected i32)"},
   };
   for (const auto& c : cases) {
-    // Each case is read twice, once through the buffered context and once from the text.
-    EXPECT_EQ(read(c.text).message, c.message) << c.text;
-    // Read from the text itself, the message is the same.
-    EXPECT_EQ(read(c.text, true).message, c.message) << c.text;
+    // The message is the same from every origin.
+    for (const ReadOrigin& origin : kReadOrigins) {
+      EXPECT_EQ(read(c.text, origin).message, c.message) << c.text << " from " << origin.name;
+    }
   }
 }
 
@@ -170,14 +192,14 @@
   // Counts events. Each command adds exactly one, even when the objectives repeat.
   std::uint64_t version = 0;
   for (const auto& c : cases) {
-    // The argument is read through the same reader as above, so it reaches the service
-    // un-narrowed.
-    const RosteringObjectives received = *read(c.argument).objectives;
+    // The argument is read as a command's argument through the same reader as above, so it
+    // reaches the service un-narrowed.
+    const RosteringObjectives received = *read(c.argument, kCommandArguments).objectives;
     const SchoolDetail answered = replays(id, ok(service().set_rostering_objectives(id, received)));
     EXPECT_EQ(version_of(id), ++version);
     // The stored form is also read through the reader, so any key it leaves out is expected at its
     // default.
-    EXPECT_EQ(answered.rostering_objectives, *read(c.stored).objectives) << c.argument;
+    EXPECT_EQ(answered.rostering_objectives, *read(c.stored, kCommandArguments).objectives) << c.argument;
     // Only the newest history entry is fetched, which is the event of this command.
     const auto newest = ok(service().list_history(id, std::nullopt, 1));
     ASSERT_EQ(newest.size(), 1u);
